When a file size limit is in force, an append to the log file gives up after the first write that comes short, even if the rest of the text would still fit below the limit. The record stays cut off for no good reason. Also, when an append writes nothing, the reported end of file is wherever the descriptor last stood, which is 0 on a freshly opened file that already has content. A text should be completed whenever there is room for it, and the reported end should be the file's real size. The process must stay as safe from SIGXFSZ as it is now.

Two results of `appendLogFile` are wrong in rare cases, and both come from how it treats a write that does not take everything. The returned count can be smaller than it needs to be, and `end` can name a position that is not the end of the file. I want to correct both without weakening the protection against SIGXFSZ, because the default action of that signal ends the process.

The first problem sits in `writeAll`. Its `stopAtShortWrite` parameter is true when `appendUnderCap` calls it, so the loop breaks as soon as one `write` takes only part of the text. Without a known cap, the loop rereads the limit after a short write and breaks if it finds any cap at all, however far away that cap is. In both cases the code treats a short write as proof that the cap was reached.

A short write is not such proof. It can come from a full disk or from a cap, but also from a signal that interrupts the write after some bytes have landed, which some file systems allow. In that last case the next `write` would succeed. The loop already goes on in this way when there is no cap, so a process with a limit gets a worse log than one without, for a reason unrelated to the limit.

Take a cap of 10000 bytes that has been read already, a file of 4000 bytes and a text of 300 bytes, and let the first `write` return 120. Today `writeAll` stops there: 120 is returned, the file ends at 4120, and the last 180 bytes are dropped although 5880 bytes remain below the cap. With the new loop the cap is read again, 180 is compared with 5880, the second `write` takes the rest, and the caller gets 300 with `end` at 4300.

The second problem is `appendOffset`, which is only an `lseek` to the current position. With O_APPEND the offset after a successful write is indeed the end of the file as that write left it, and this is a good way to learn it when other processes append too. When nothing was written, however, the offset has not moved. It stands where the last write through this descriptor left it, or at 0 if there has been none.

Suppose the file holds 9900 bytes, the descriptor has just been opened, the cap is 10000 and the text has 300 bytes. The text does not fit, so `appendUnderCap` refuses it and the count is 0, which is right. `end` then becomes 0, while the header promises the file's size after the write. With the change `end` is 9900. The code in `log_outputs.cpp` passes its own `end` to this function and probably uses it to judge how full the file is, so a 0 there could mislead it. The crash handler opens the file, appends one line and closes it again, so its descriptor is always fresh.

For the count, I split the work into a single write and a loop above it. `writeOnce` performs one `write`, repeats it on EINTR and returns the bytes taken, or 0 when the write was refused. `writeUnderCap` keeps the size check and the signal handling of `appendUnderCap`, but now covers one write instead of a whole text. `appendText` owns the loop: it picks one of the two by the current cap, and after a short write it calls `rereadSizeCap` before trying the rest.

Simply dropping the `stopAtShortWrite` condition would be smaller, but it would not do. In the uncapped path SIGXFSZ is not blocked, and a cap set since the last reading would make the next write begin exactly at it and raise the signal. Blocking the signal around every append would remove that danger, but it would cost extra system calls for each record, and the comment on `g_sizeCap` shows that the file avoids even one `getrlimit` per record. Rereading the cap only after a short write keeps the normal path as cheap as it is now.

The dangerous case still ends as it does today. Let the stored cap be `kNoCap`, the real one 10000, the file 9900 bytes long and the text 300 bytes. The first `write` takes 100 bytes, the cap is read as 10000, and the loop turns to `writeUnderCap`. That function finds the file's size equal to the cap and refuses the remaining 200 bytes before any `write` is made. The caller gets 100 and `end` at 10000, and no signal is raised.

The present code does not reread a known cap after a short write, because `stopAtShortWrite` short-circuits the condition. The new loop does so in every case, which matches what the header says about short writes. If the limit was lowered meanwhile, the stored value is corrected at once, and the next text is measured against the right cap. If it was raised or removed, the rest of the text and later appends benefit without waiting for the next `refreshFileSizeCap`. A text refused on its first attempt still causes no reread, so it depends on the last stored value as before.

For `end`, `endAfterAppend` still asks `lseek` first and keeps its answer whenever something was written. I do not switch to `fstat` for every append: it would include whatever another process added after our write, whereas the offset states exactly where our write ended. Only when the count is 0 does the function fall back to `logFileSize`. A negative offset is returned unchanged, so a descriptor that cannot seek still reports -1. An empty text also writes nothing, and it now gets the real size as well.

A text completed in two writes can have another process's record between its parts. That is already possible in the uncapped loop, and I accept it here too, since losing the tail is worse. SIGXFSZ stays blocked around each write below a cap, because another process can still append between the size check and the write. A signal that was pending beforehand is still left to the host, since the `pendingBefore` test does not change.

Around these functions little has to move. `refreshFileSizeCap` uses `rereadSizeCap`, so the value is stored in one place only. The comment on `g_sizeCap` has to mention the reading after a short write. The signature of `appendLogFile` stays as it is, so its callers compile unchanged, and they see a difference only in the cases above.

A test can pin down the reported end easily: fill a file, open it anew, set a limit just above its size, refresh the cap, append a text that does not fit, and expect a count of 0 with `end` equal to the size. A second test should set the limit without refreshing and check that the process survives with the partial count. Completing a text after an interrupted write is harder to provoke on an ordinary disk, so that test probably needs a replaced `write` that takes only part of its first call.

@@ -52,7 +52,8 @@
 
 // RLIMIT_FSIZE as last read: a write that begins at it raises SIGXFSZ, whose default action
 // ends the process, so the appends keep below it instead (the host's signal handling is
-// its own). Read at each opening and now and then, not per record: getrlimit is a system call.
+// its own). Read at each opening, now and then, and after a short write, not per record:
+// getrlimit is a system call.
 std::atomic<std::uint64_t> g_sizeCap{kNoCap};
 
 std::uint64_t readSizeCap() noexcept {
@@ -63,37 +64,39 @@
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-std::int64_t appendOffset(int descriptor) noexcept {
-    return static_cast<std::int64_t>(::lseek(descriptor, 0, SEEK_CUR));
-}
-
-// Writes until all is written, a write fails, or `stopAtShortWrite` and one came short.
-std::size_t writeAll(int descriptor, const char* bytes, std::size_t size,
-                     bool stopAtShortWrite) noexcept {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t written = ::write(descriptor, bytes + done, size - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            break; // a full disk, the cap, or an I/O error
-        }
-        done += static_cast<std::size_t>(written);
-        if (done < size && (stopAtShortWrite || (g_sizeCap = readSizeCap()) != kNoCap)) {
-            // A short write comes from a full disk or from a cap: one set since the last
-            // reading would make the next write, which begins at it, raise the signal.
-            break;
-        }
-    }
-    return done;
-}
-
-// Under a cap: only a text that fits below it, with SIGXFSZ held back meanwhile, since
-// another process may append between the size check and the write. A signal that this
-// write raised is taken off again; one that was pending before is left to the host.
-std::size_t appendUnderCap(int descriptor, const char* bytes, std::size_t size,
-                           std::uint64_t cap) noexcept {
+// Reads the cap again and keeps it for the appends that follow.
+std::uint64_t rereadSizeCap() noexcept {
+    const std::uint64_t cap = readSizeCap();
+    g_sizeCap.store(cap, std::memory_order_relaxed);
+    return cap;
+}
+
+// The file's size after an append of which `done` bytes were written; -1 when unknown.
+// With O_APPEND the offset after a write is the end of the file as that write left it,
+// whoever else appends too. When nothing was written, the offset still stands where the last
+// write through this descriptor left it (at 0 if there was none), so the file is asked.
+std::int64_t endAfterAppend(int descriptor, std::size_t done) noexcept {
+    const std::int64_t offset = static_cast<std::int64_t>(::lseek(descriptor, 0, SEEK_CUR));
+    if (offset < 0 || done > 0) {
+        return offset;
+    }
+    return logFileSize(descriptor);
+}
+
+// One write: the number of bytes it took, which may be short, or 0 when it was refused.
+std::size_t writeOnce(int descriptor, const char* bytes, std::size_t size) noexcept {
+    ssize_t written;
+    do {
+        written = ::write(descriptor, bytes, size);
+    } while (written < 0 && errno == EINTR);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// One write under a cap: only of bytes that all fit below it, with SIGXFSZ held back
+// meanwhile, since another process may append between the size check and the write. A signal
+// that this write raised is taken off again; one that was pending before is left to the host.
+std::size_t writeUnderCap(int descriptor, const char* bytes, std::size_t size,
+                          std::uint64_t cap) noexcept {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || static_cast<std::uint64_t>(status.st_size) >= cap ||
         size > cap - static_cast<std::uint64_t>(status.st_size)) {
@@ -106,13 +109,36 @@
     pthread_sigmask(SIG_BLOCK, &signal, &previous);
     sigset_t pending;
     const bool pendingBefore = sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
-    const std::size_t done = writeAll(descriptor, bytes, size, true);
+    const std::size_t done = writeOnce(descriptor, bytes, size);
     if (!pendingBefore && done < size) {
         const timespec now{0, 0};
         while (sigtimedwait(&signal, nullptr, &now) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return done;
+}
+
+// Writes until all is written or a write is refused. A short write does not tell its cause:
+// a full disk, a cap set or lowered since the last reading, or a signal that interrupted it.
+// So the cap is read again before the rest is tried, and under a cap the rest is written
+// only where it fits: a write that begins at the cap would raise SIGXFSZ.
+std::size_t appendText(int descriptor, const char* bytes, std::size_t size) noexcept {
+    std::uint64_t cap = g_sizeCap.load(std::memory_order_relaxed);
+    std::size_t done = 0;
+    while (done < size) {
+        const char* rest = bytes + done;
+        const std::size_t left = size - done;
+        const std::size_t written = cap == kNoCap ? writeOnce(descriptor, rest, left)
+                                                  : writeUnderCap(descriptor, rest, left, cap);
+        if (written == 0) {
+            break; // a full disk, the cap, or an I/O error
+        }
+        done += written;
+        if (done < size) {
+            cap = rereadSizeCap();
+        }
+    }
     return done;
 }
 
@@ -151,18 +177,13 @@
 std::size_t appendLogFile(std::intptr_t file, const void* data, std::size_t size,
                           std::int64_t& end) noexcept {
     const int descriptor = static_cast<int>(file);
-    const char* bytes = static_cast<const char*>(data);
-    const std::uint64_t cap = g_sizeCap.load(std::memory_order_relaxed);
-    const std::size_t done = cap == kNoCap ? writeAll(descriptor, bytes, size, false)
-                                           : appendUnderCap(descriptor, bytes, size, cap);
-    // With O_APPEND the offset after a write is the end of the file as that write left it,
-    // whoever else appends too.
-    end = appendOffset(descriptor);
+    const std::size_t done = appendText(descriptor, static_cast<const char*>(data), size);
+    end = endAfterAppend(descriptor, done);
     return done;
 }
 
 void refreshFileSizeCap() noexcept {
-    g_sizeCap.store(readSizeCap(), std::memory_order_relaxed);
+    rereadSizeCap();
 }
 
 void closeLogFile(std::intptr_t file) noexcept {
